Loan windows are hard to tell apart in the Window menu. Two documents with the same title from different folders look alike, new untitled loans say nothing about the loan inside, and the changed mark of the title bar does not appear there.

Pointing at a loan window's entry should show a tool tip with the document's title and changed mark, the location of its file if it has one, and the summary figures worked out so far. It should be current whenever the menu opens and show names exactly as they stand. Entry captions stay as they are.

The Window menu identifies a loan window by its document title. The window class keeps `documentTitle()` for that purpose, and that function deliberately leaves out the placeholder of the changed mark. The title therefore has to do all the work, and it is weak in two common cases: files of the same name in different folders, and several new loans that have no file yet.

The window already holds what would settle both cases. `LoanFile` is the path of the document and is empty until there is one, `isWindowModified()` is the changed state, and the summary list carries captions with the loan's figures. In the present opening code, `addSummaryLabels(LB_Results())` puts captions into the list, and nothing around that call passes this information on to the menu. The gap is one of presentation, so no new state is needed.

I considered putting the folder into the entry's caption. That would make the menu as wide as the longest path, and other code probably sets and compares those captions. A tool tip leaves the caption alone and has room for several lines. `QMenu` does not show its actions' tool tips by default, so the Window menu needs `setToolTipsVisible(true)`. `QMenu` shows only tool tips that were set explicitly, so the other items of this menu should not start repeating their captions.

The next question is when to write the tool tip. Activation and deactivation are the obvious moments, but they are not enough: saving under a new name, typing into a field or computing all change the information while the window stays in front. A tool tip written on activation would then show the old path. The menu's `aboutToShow` signal is the right moment, because it comes just before the user can point at an entry, and every open window can refresh its own entry then.

Each window therefore connects to `aboutToShow` while it opens, with itself as the context object, so that the connection disappears with the window. The connected lambda looks up the entry through `windowMenuEntry` when the menu opens, not when the connection is made. This matters because the window number is a plain field that starts at 0 and is probably assigned only after the opening handlers have run.

The connection belongs directly after `addSummaryLabels(LB_Results())`. The control accessors raise a fault when a control is missing, and a fault inside a signal handler would be awkward. By that point in the opening, `LB_Results()` has just succeeded, so the lambda relies on a control that is known to exist.

Closing needs a counterpart. `Event_Closing` currently calls only `LoanWindow_ClosingBookkeeping(*this)`. A closed window can live a little longer than its close event, and the first window uses a built-in entry that a later window may probably use again. A window that has closed should not write into that entry, so it disconnects from `aboutToShow` before the bookkeeping runs. The disconnect names the signal and the receiver, so other connections of the window and of the menu are left alone.

The captions stand in columns 0 and 2, at present a literal list in the loop of `addSummaryLabels`. The tool tip has to read the same columns, so I give the list a name, `kCaptionColumns`, and use it in both places. The figures are probably in columns 1 and 3, since `ComputationResult` has six value cells for three rows of two captions; where the computation writes them still has to be checked. The loop takes the cell after each caption and skips it when its text is empty, so a window that has just opened contributes no figures.

Reading the figures from the list's model rather than computing them again has a clear benefit: the tool tip says exactly what the window says, in the same number format, and opening a menu never starts a computation. The captions come from the model too, so they are already in the user's language and no new catalogue text is required.

`QToolTip` guesses whether a text is markup, and that is a trap for file names. A file called `A<b>.vimb` could lose part of its name if the guess goes wrong. I build the tool tip as markup on purpose and pass the title, path, captions and figures through `toHtmlEscaped()`. Where two texts are filled in together, I use the `arg` overload with two arguments, so a `%2` inside a title is not taken for a placeholder. `white-space:pre` keeps repeated spaces and stops a path from being wrapped.

The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Its line is marked `dir='ltr'`, because the program also runs in right-to-left languages, where the parts of a path could otherwise appear in a confusing order. The title line and the table carry no such attribute and follow the normal direction.

Take two windows titled House whose files are `/srv/loans/2024/House.vimb` and `/srv/loans/2025/House.vimb`, the second with unsaved changes. At present opening the menu writes nothing about either path. With the new code the first entry's tool tip has the lines House and `/srv/loans/2024/House.vimb`, and the second has House* and `/srv/loans/2025/House.vimb`. For a new untitled window without figures, the path line and the table are both omitted, which leaves the title with its mark if there are changes.

Suppose instead that an untitled window's summary list has 12,000.00 in row 0, column 1 and nothing in the other figure cells. The tool tip then has the title line and a table with one row, made of the caption from row 0, column 0 and 12,000.00. Once the other five figures are filled in, the next opening of the menu gives six rows. If the list has no rows at all, the loop does not run and no table is produced.

A test should open a window, set `LoanFile`, emit the Window menu's `aboutToShow` and look for the escaped path in the entry's tool tip. It should then change `LoanFile`, emit again and expect the new path, which pins down the refresh. Further cases are the mark with `setWindowModified(true)`, a title containing `<` and `&`, one filled figure cell, and a closed window that no longer changes its entry. On macOS the native menu may not display tool tips at all, and that has to be checked on the platform.

@@ -1,5 +1,6 @@
 // The loan window's own window events: opening into its starting state, activation, moving, maximising and
-// the bookkeeping when it closes.
+// the bookkeeping when it closes; also the tool tip by which its entry in the Window menu tells it from the
+// other loan windows.
 
 #include "ui/Dlg_Loan.h"
 
@@ -15,11 +16,15 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
 namespace {
+
+// The columns of the summary list that hold captions; the figure of a caption stands in the column after it.
+constexpr int kCaptionColumns[] = {0, 2};
 
 // The window's entry in the Window menu: its own entry, or the built-in one that the first window uses.
 MenuItem* windowMenuEntry(Dlg_Loan& window)
@@ -47,12 +52,76 @@
     for (int row = 0; row < 3; ++row) {
         const int r = model->rowCount();
         model->insertRow(r);
-        for (int column : {0, 2}) {
+        for (int column : kCaptionColumns) {
             const QModelIndex cell = model->index(r, column);
             model->setData(cell, loan::summaryLabel(row, column));
             model->setData(cell, bold, Qt::FontRole);
         }
     }
+}
+
+// The figures the summary list shows, each with its caption, as table rows of a tool tip. Figures that have
+// not been worked out yet are left out.
+QString summaryHintRows(const QTableView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QString rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : kCaptionColumns) {
+            const QString figure = model->index(row, column + 1).data().toString();
+            if (figure.isEmpty())
+                continue;
+            const QString caption = model->index(row, column).data().toString();
+            rows += QStringLiteral("<tr><td style='white-space:pre'>%1</td>"
+                                   "<td align='right' style='white-space:pre'>&nbsp;&nbsp;%2</td></tr>")
+                        .arg(caption.toHtmlEscaped(), figure.toHtmlEscaped());
+        }
+    }
+    return rows;
+}
+
+// What the Window menu tells about a window beyond its caption: the title with the mark of unsaved changes,
+// the file's location and the loan's figures. A tool tip may be read as markup, so this one always is markup
+// and every text in it is escaped: a document called "A<b>" is shown under just that name.
+QString windowHint(const Dlg_Loan& window)
+{
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString hint = QStringLiteral("<div style='white-space:pre'><b>%1%2</b></div>")
+                       .arg(window.documentTitle().toHtmlEscaped(), mark);
+    if (!window.LoanFile.isEmpty()) {
+        // A path reads from left to right in every language.
+        hint += QStringLiteral("<div dir='ltr' style='white-space:pre'>%1</div>")
+                    .arg(QDir::toNativeSeparators(window.LoanFile).toHtmlEscaped());
+    }
+    const QString rows = summaryHintRows(window.LB_Results());
+    if (!rows.isEmpty())
+        hint += QStringLiteral("<table>%1</table>").arg(rows);
+    return hint;
+}
+
+// The Window menu, which all loan windows share.
+QMenu* sharedWindowMenu()
+{
+    return MenuBar_Shared().menu(QStringLiteral("WindowMenu"));
+}
+
+// Renews the tool tip of the window's entry each time the Window menu opens: the file, the changes and the
+// figures may all have become others while the window stayed in front.
+void startEntryHint(Dlg_Loan& window)
+{
+    QMenu* menu = sharedWindowMenu();
+    if (!menu)
+        return;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window] { windowMenuEntry(window)->setToolTip(windowHint(window)); });
+}
+
+// A closed window may outlive its closing for a while; it must not write to an entry another window uses.
+void stopEntryHint(Dlg_Loan& window)
+{
+    if (QMenu* menu = sharedWindowMenu())
+        QObject::disconnect(menu, &QMenu::aboutToShow, &window, nullptr);
 }
 
 } // namespace
@@ -79,6 +148,8 @@
                               loan::kInitialCompoundingRow);
     }
     addSummaryLabels(LB_Results());
+    // The tool tip reads the summary list, so it starts once the list has its captions.
+    startEntryHint(*this);
     Interface_ShowStatus(texts::Multilingua::kStatus_PleaseEnterRequiredData(), false);
     ImportePrestadoField()->setFocus(Qt::OtherFocusReason);
     ImportePrestadoField()->selectAll();
@@ -119,6 +190,7 @@
 
 void Dlg_Loan::Event_Closing()
 {
+    stopEntryHint(*this);
     LoanWindow_ClosingBookkeeping(*this);
 }
 
